When the conversion fuzzer finds a disagreement, it prints one fixed sentence and aborts. Nothing tells where the two writers or the two pass walks part, which element the two cascade walks disagree on, or which pool holds a different number of blocks. Every finding therefore starts with adding prints by hand. Keep the present sentences and the aborts, but follow each with the details: the place and surroundings of the first difference, the element and a summary of its values on both sides, the block counts before and after. The FO and the messages of the two pass walks should also be compared and reported separately.

The harness makes four checks of its own: two writers must give the same bytes, the passes on one and on two threads must agree, the two cascade walks must give each element the same values, and the pools must hold as many blocks after an input as before it. Each failing check prints one constant string and calls `std::abort()`. At the moment of the comparison both sides are in memory, and then they are lost.

This matters more in a fuzzer than in an ordinary unit test. The input is arbitrary bytes, and the outcome of a disagreement between threads may depend on scheduling, so replaying the same input probably does not always show it again. The one report the harness gets to make should therefore carry what it knows. The information is cheap, because it is only computed once a check has already failed.

For texts, the useful facts are the first byte that differs and what stands around it. I want one helper, `ReportDifference`, that takes a label and two texts, finds the first mismatch, and prints its offset, its line and up to 40 bytes on each side of that offset from both texts. Dumping both texts whole would be simpler, but an FO document can be large and the reader would still have to compare the two by hand.

Take a first text `<fo:block>a</fo:block>` and a second text `<fo:block>b</fo:block>`. Today the writer check prints `two writers disagree` and nothing else. With the helper, that sentence is followed by a line that gives byte 10, line 1 for the FO. After it come both excerpts, each marked as 22 bytes long, one with `a` and the other with `b` at the place in question.

The excerpts need care because fuzz input can carry control bytes and bytes outside ASCII into the output. Printed raw, they could garble a terminal or hide the very byte that differs. I print printable ASCII as it is and write everything else as `\x` and two hex digits. The quote and the backslash are escaped too, so that the excerpt's end and the escapes stay unambiguous.

One text may be a prefix of the other, for example when a writer loses its tail. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then that text's length. `substr` accepts a start up to and including the size, and the start is never past the mismatch, so the shorter side prints its last bytes and stops. The byte count beside each excerpt makes the truncation plain.

The pass comparison has a further weakness. `ConvertWithAutomaticTables` returns `fo + messages` as one string, so an offset into it would not say which of the two it falls in. In principle the joined strings could even be equal while the boundary between FO and messages had moved. I return a small `Converted` struct with the two strings instead, and the caller compares `fo` with `fo` and `messages` with `messages`. This is at least as strict as before: if both members are equal, their concatenations are equal too.

`ReportDifference` returns silently when its two texts are equal. The pass check can then call it for the FO and for the messages without repeating the comparisons, and the output names only the part that really differs. The second conversion needs a name now, since the report has to read it after the comparison. It still runs only when the bit tested by `data[0] & 8` is set, so no input pays for an additional conversion.

The cascade check compares `Computed` values rather than texts, so it needs its own report. The element is best identified by its tag name and, where the reader recorded one, its position in the input, which leads straight back to the markup. For each walk I print either that it has no values, or the `set` and `declared` masks in hex with the font size and the colour. The fixed user sheet in that function assigns exactly those last two and a custom property, `--x`, and the masks show whether the walks disagree about which properties were given at all.

I do not print all of `Computed`. It has several dozen fields, and a full printer here would have to follow every field added later. The summary has a limit: two walks may differ only in, say, a margin, and then both summary lines can look the same. Even so, the element and its position are known, which is the larger part of the search. The tag name is read only when the node has a row, so that the report itself cannot go wrong on a node without one.

For the leak check, the three counts taken at the start are still in scope, so I print the label with the count before and after for each pool that changed. If three nodes stay behind from a start of 0, the present output is `tree blocks leaked`; afterwards a line adds that nodes were 0 before the input and are 3 after it. I word it as counts rather than as a number leaked, because the check tests inequality and the count could also have fallen.

The first line of each failure keeps its exact text, in case a script sorts findings by it, and the details follow indented. The conditions that lead to `std::abort()` stay at least as strict as they are. A test of this would pin down the helper itself: a difference in the middle, one text as a prefix of the other, a difference at byte 0, and equal texts that print nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,4 +1,5 @@
 // libFuzzer entry: one whole conversion in memory, as the executable runs it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,64 @@
 
 namespace {
 
+// What one conversion gave.
+struct Converted {
+  std::string fo;
+  std::string messages;
+};
+
+// How many bytes a report shows on each side of a difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `s` around offset `at` (at most its size), on one line:
+// all but printable ASCII is escaped.
+void PrintExcerpt(const char* label, std::string_view s, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::fprintf(stderr, "    %s (%zu bytes): \"", label, s.size());
+  for (const char c : s.substr(from, at - from + kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      std::fputc(u, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells where two texts first differ; nothing when they are equal.
+void ReportDifference(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  std::fprintf(stderr, "  %s: first difference at byte %zu, line %td\n", what, at,
+               std::count(first.begin(), differs, '\n') + 1);
+  PrintExcerpt("first", first, at);
+  PrintExcerpt("second", second, at);
+}
+
+// A summary of the values one walk of the cascade gave an element.
+void PrintComputed(const char* label, const ps::css::Computed* c) {
+  if (!c) {
+    std::fprintf(stderr, "    %s: no values\n", label);
+    return;
+  }
+  std::fprintf(stderr, "    %s: set %llx, declared %llx, font-size %g, color %06lX\n", label,
+               static_cast<unsigned long long>(c->set), static_cast<unsigned long long>(c->declared),
+               static_cast<double>(c->fontSize), static_cast<unsigned long>(c->color));
+}
+
+// A pool's blocks in use before and after an input, when they differ.
+void ReportInUse(const char* what, std::size_t before, std::size_t after) {
+  if (before != after) std::fprintf(stderr, "  %s: %zu in use before the input, %zu after\n", what, before, after);
+}
+
 // The phases of a run with every table laid out from its content, which
 // without style sheets no command line asks for, and with elements without
 // a row kept, as a user style sheet has them; the document is written by
 // one thread and by two. The walks that can take a second thread take one
 // from `twoThreadsFrom` nodes on. The FO and the messages.
-std::string ConvertWithAutomaticTables(std::string_view html, std::size_t twoThreadsFrom) {
+Converted ConvertWithAutomaticTables(std::string_view html, std::size_t twoThreadsFrom) {
   std::string fo, messages;
   ps::OutStream msg = ps::OutStream::ToString(&messages);
   ps::OutStream dbg = ps::OutStream::Discard();
@@ -48,10 +101,11 @@
   ps::WriteDocument(ctx, toShared, 1, nullptr, true);
   if (shared != fo) {
     std::fprintf(stderr, "two writers disagree\n");
+    ReportDifference("FO", fo, shared);
     std::abort();
   }
   ps::FreeTree(ctx.documentRoot);
-  return fo + messages;
+  return {fo, messages};
 }
 
 // The cascade walked by one thread and by two (from the element half way
@@ -81,6 +135,13 @@
     const ps::css::Computed* y = b->Find(n);
     if ((x == nullptr) != (y == nullptr) || (x && !(*x == *y))) {
       std::fprintf(stderr, "two walks of the cascade disagree\n");
+      std::fprintf(stderr, "  element %s", n->def ? n->def->name : "without a row");
+      if (n->hasPosition()) {
+        std::fprintf(stderr, " at input byte %llu", static_cast<unsigned long long>(n->position()));
+      }
+      std::fputc('\n', stderr);
+      PrintComputed("one thread", x);
+      PrintComputed("two threads", y);
       std::abort();
     }
     if (n->next) todo.push_back(n->next);
@@ -104,16 +165,24 @@
   // Every other input once more with the automatic table layout.
   // Of those, every other one with the passes on two threads as well.
   if (size > 0 && (data[0] & 1) != 0) {
-    const std::string one = ConvertWithAutomaticTables(html, static_cast<std::size_t>(-1));
-    if ((data[0] & 8) != 0 && ConvertWithAutomaticTables(html, 1) != one) {
-      std::fprintf(stderr, "two walks of the passes disagree\n");
-      std::abort();
+    const Converted one = ConvertWithAutomaticTables(html, static_cast<std::size_t>(-1));
+    if ((data[0] & 8) != 0) {
+      const Converted two = ConvertWithAutomaticTables(html, 1);
+      if (two.fo != one.fo || two.messages != one.messages) {
+        std::fprintf(stderr, "two walks of the passes disagree\n");
+        ReportDifference("FO", one.fo, two.fo);
+        ReportDifference("messages", one.messages, two.messages);
+        std::abort();
+      }
     }
   }
   if (size > 0 && (data[0] & 6) == 6) CascadeOnceAndInTwo(html);
   if (ps::BlockPool<sizeof(ps::TagNode)>::Live() != nodes || ps::BlockPool<sizeof(ps::TagProperty)>::Live() != props ||
       ps::TextArena::Live() != texts) {
     std::fprintf(stderr, "tree blocks leaked\n");
+    ReportInUse("nodes", nodes, ps::BlockPool<sizeof(ps::TagNode)>::Live());
+    ReportInUse("properties", props, ps::BlockPool<sizeof(ps::TagProperty)>::Live());
+    ReportInUse("texts", texts, ps::TextArena::Live());
     std::abort();
   }
   return 0;
